The GL error that the texture batch tests compare is read only after the textures have been read back and deleted. An error the checks cause themselves can therefore pass for one of loading; on rectangle textures, reading back causes one every time, because it asks for a second level. An error left pending by an earlier test in the same context is also blamed on loading. The compared error should be the one loading left. Reading back should be expected to leave none, the refused-target test should check for errors too, and a test should pin this separation down.

The comparison of GL errors exists because some targets refuse some images, and the batch has to leave the same error as loading the names one by one. For that to mean anything, the value in `l.error` has to come from the loading calls. At present `finish` queries the binding, calls `readBack` for each name, deletes the textures, and only then sets `l.error = glGetError()`. Everything between the load and that line can contribute to the recorded value.

`readBack` does contribute for one target. Its loop asks for the width and height of `level` 0, then 1, and so on up to 15, and stops when the width is not positive. For a 2D or 1D texture, a missing level simply has width 0, so the loop ends without an error. A rectangle texture has only level 0, and asking for level 1 is `GL_INVALID_VALUE`. `levelParam` then returns its initial -1, the loop breaks as intended, and the error stays pending.

Take a 2x2 rectangle texture whose creation leaves no error. Under the present lines, level 0 is written as "0: 2x2" with its format and bytes, the level 1 query raises 0x0501, and `l.error` becomes 0x0501 although loading was clean. If the other route really left a 0x0501 of its own while loading, both sides would hold the same number and the comparison would pass. GL keeps the first error until it is read, so an earlier error of another kind would still show. The hidden case is the one where the loading error has the same value as the read-back error.

There is a second source of confusion, before the load. The GL context is made once per test binary and shared, so an error some other test left unread is still pending when this fixture starts. Since `finish` takes whatever comes first, the first load in a test would report that leftover, while the second load, running after `finish` has drained the errors, would not. The two routes would then differ for a reason unrelated to either of them.

The central correction is the moment of reading. I take the error as the first statement of `finish`, before even the binding query, so only the loading calls lie between the previous drain and the reading. Reading it in `oneByOne` and `batch` separately would work too, but both hand their result to `finish`, and one place is harder to get out of step. The idiom of reading one error and draining the rest is now needed in several places, so it becomes a small helper, `takeError`, which returns the first error and leaves none pending.

Moving the reading alone would leave the rectangle query raising its error on every pass, to be drained silently at the end. I prefer to stop causing it: `readBack` asks for one level on `GL_TEXTURE_RECTANGLE_ARB` and for up to 16 on the other targets. The text it builds for a rectangle texture is the same, because the level 1 pass broke off before appending anything. With that noise gone, `finish` can expect no error after reading back and deleting. This matters because a failed `glGetTexImage` would leave the zero-filled buffer in place on both routes, and the two would compare equal.

For the pending error at the start, `SetUp` discards whatever is there right after it sets the pack alignment. I do not turn that into an expectation, since a leftover from a different test is not this fixture's failure to report. The test for refused targets can then also check that no error is pending at its end. `loadTextures` promises no GL call for such a target, and the name generation and deletion around it are valid calls.

The separation itself deserves a test that does not depend on which images a driver refuses. I make a 2x2 rectangle texture directly and pass it to `finish` twice. The first time I provoke `GL_INVALID_VALUE` with `glPixelStorei(GL_PACK_ALIGNMENT, 3)`, which GL rejects and which leaves the alignment as it was. The second time nothing goes wrong. The results must be 0x0501 and then 0, and the text must contain "0: 2x2 " both times, which shows that the level is still read.

The order of those two passes is deliberate. Running the clean pass second also shows that an error from one load does not reach the next. Under the present lines the clean pass would report 0x0501 from the level 1 query, so the test fails without the correction. I choose the pixel-store call because its error has the same value as the one the old loop caused, which is the hidden case described above.

The comparisons between the two routes should keep passing, because the batch is documented to make exactly the GL calls of the single creation functions, and with `mipmapsOnWorkers` to leave the same state. What still has to be checked is that the read-back is clean on the drivers the tests run on. I expect it to be, since the remaining queries ask only for what each target allows.

@@ -58,6 +58,16 @@
     return v;
 }
 
+// The first GL error pending, with every other one dropped: none is left
+// for the next reader.
+GLenum takeError()
+{
+    const GLenum first = glGetError();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return first;
+}
+
 // What GL holds for a texture: its parameters and every level's bytes,
 // compressed levels as they are stored.
 std::string readBack(GLenum target, GLuint name)
@@ -69,7 +79,9 @@
                       std::to_string(param(target, GL_TEXTURE_WRAP_T)) + " " +
                       std::to_string(param(target, GL_TEXTURE_MIN_FILTER)) + " " +
                       std::to_string(param(target, GL_TEXTURE_MAG_FILTER)) + "\n";
-    for (int level = 0; level < 16; ++level) {
+    // A rectangle texture has level 0 alone: asking for another is an error.
+    const int levels = target == GL_TEXTURE_RECTANGLE_ARB ? 1 : 16;
+    for (int level = 0; level < levels; ++level) {
         const GLint w = levelParam(target, level, GL_TEXTURE_WIDTH);
         const GLint h = levelParam(target, level, GL_TEXTURE_HEIGHT);
         if (w <= 0)
@@ -97,6 +109,9 @@
         GlTest::SetUp();
         loadExtensionEntryPoints();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // The context is shared: an error left by an earlier test is not the
+        // loading's.
+        takeError();
         mkdir((dir / "level").c_str(), 0755);
         // Every format, sides that are and are not powers of two.
         for (const LevelImage& image : levelImages(15, {64, 100, 256, 37}))
@@ -150,6 +165,10 @@
 
     Loaded finish(GLenum target, Loaded& l)
     {
+        // Some targets refuse some images (compressed ones in 1D, say): the
+        // same error either way. Taken before anything else calls GL, so
+        // that it is the loading's own.
+        l.error = takeError();
         glGetIntegerv(target == GL_TEXTURE_2D   ? GL_TEXTURE_BINDING_2D
                       : target == GL_TEXTURE_1D ? GL_TEXTURE_BINDING_1D
                                                 : GL_TEXTURE_BINDING_RECTANGLE_ARB,
@@ -163,11 +182,8 @@
         for (unsigned name : l.names)
             if (name)
                 glDeleteTextures(1, &name);
-        // Some targets refuse some images (compressed ones in 1D, say): the
-        // same error either way.
-        l.error = glGetError();
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        // Bytes that could not be read would compare equal on both sides.
+        EXPECT_EQ(takeError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading the textures back left an error";
         return std::move(l);
     }
 
@@ -268,6 +284,28 @@
     glDeleteTextures(1, &before);
     glDeleteTextures(1, &after);
     EXPECT_TRUE(loadTextures({}).empty());
+    EXPECT_EQ(takeError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The error compared is the one pending when the loading ends: reading a
+// rectangle texture back adds none, and none stays for the next load.
+TEST_F(TextureBatchGlTest, KeepsErrorsOfLoadingApartFromReadingBack)
+{
+    const std::string pixels(2 * 2 * 4, '\x7f');
+    for (GLenum left : {GLenum{GL_INVALID_VALUE}, GLenum{GL_NO_ERROR}}) {
+        Loaded l;
+        l.names.resize(1);
+        glGenTextures(1, &l.names[0]);
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, l.names[0]);
+        glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // 3 is no alignment: GL_INVALID_VALUE, and the old one stays.
+        if (left != GL_NO_ERROR)
+            glPixelStorei(GL_PACK_ALIGNMENT, 3);
+        const Loaded done = finish(GL_TEXTURE_RECTANGLE_ARB, l);
+        EXPECT_EQ(done.error, left);
+        ASSERT_EQ(done.textures.size(), 1u);
+        EXPECT_NE(done.textures[0].find("0: 2x2 "), std::string::npos);
+    }
 }
 
 }  // namespace
